While a dialog is open over the owner, a keyboard grab that starts or ends can bring the dialog forward although the focus has not moved. The shield should react when the owner is really given focus, including during a grab, and ignore grab notifications.

The filter calls `bringForward_` when `focused` is true, and for a `FocusIn` on `owner_` that depends only on `xfocus.detail`. The comment above it says grab notifications do not count as a new focus, but nothing there looks at `xfocus.mode`, which is the field where X reports them. The detail only says how the two windows are related in the window tree, so a grab notification can carry the same detail as a real focus change.

Take an owner that holds the focus while a window manager grabs the keyboard on the root window for a shortcut. When the grab ends, the owner receives `FocusIn` with mode `NotifyUngrab` and detail `NotifyAncestor`. The present condition accepts that detail, so the dialog comes forward even though the focus stayed where it was. With the mode checked as well, `focused` is false for this event. A `FocusIn` with mode `NotifyNormal` and detail `NotifyNonlinear` gives true both before and after.

Accepting only `NotifyNormal` would be simpler, but it would lose real changes. If a window manager moves the focus to the owner while it still holds a grab, as a keyboard switcher may do, the event arrives with mode `NotifyWhileGrabbed`. That is a focus the shield must hand on, so I accept both modes and reject `NotifyGrab` and `NotifyUngrab`. The accepted details stay the same four. Mode and detail together make the condition long, so I put them in a small function with a comment that explains the modes, and the filter keeps its checks of event type and window.

The decision about `ours` does not depend on `focused`, so the owner's grab notifications are still removed before GDK handles them; they just no longer trigger the callback. A test should pair each of the four modes with an accepted detail and expect the callback for `NotifyNormal` and `NotifyWhileGrabbed` only. It should also check that `NotifyInferior` and `NotifyPointer` still do not trigger it.

@@ -26,6 +26,16 @@
   if (!XGetWindowAttributes(display, owner, &attributes)) return;
   long mask = on ? attributes.your_event_mask | FocusChangeMask : attributes.your_event_mask & ~FocusChangeMask;
   XSelectInput(display, owner, mask);
+}
+
+// Whether a FocusIn gives its window a focus it did not have. A keyboard grab that begins or ends is announced
+// with the same details as a real change, and only the mode (NotifyGrab, NotifyUngrab) tells it apart; a change
+// made during a grab comes as NotifyWhileGrabbed and is real.
+bool givesFocus(const XFocusChangeEvent& focus) {
+  bool moved = focus.mode == NotifyNormal || focus.mode == NotifyWhileGrabbed;
+  bool fromOutside = focus.detail == NotifyNonlinear || focus.detail == NotifyAncestor ||
+                     focus.detail == NotifyNonlinearVirtual || focus.detail == NotifyVirtual;
+  return moved && fromOutside;
 }
 
 }  // namespace
@@ -65,10 +75,8 @@
   bool onCover = shield->cover_ != 0 && event->xany.window == shield->cover_;
   bool clicked = onCover && event->type == ButtonPress;
   // A focus the owner takes by itself (a window manager's click, a keyboard switch) is handed on; the focus
-  // moving inside it (pointer and grab notifications) is not a new one.
-  bool focused = event->type == FocusIn && event->xfocus.window == shield->owner_ &&
-                 (event->xfocus.detail == NotifyNonlinear || event->xfocus.detail == NotifyAncestor ||
-                  event->xfocus.detail == NotifyNonlinearVirtual || event->xfocus.detail == NotifyVirtual);
+  // moving inside it, or a keyboard grab that begins or ends, is not a new one.
+  bool focused = event->type == FocusIn && event->xfocus.window == shield->owner_ && givesFocus(event->xfocus);
   if (clicked || focused) shield->bringForward_();
   // What happens on the cover is ours alone, and the owner's focus events were asked for only here.
   bool ours = onCover || (event->xany.window == shield->owner_ && (event->type == FocusIn || event->type == FocusOut));
